The library tools sheet tests do not check which songs a metadata inference or a rescan is asked to work on. The fake library ignores the ids it receives for both, and the removal of all missing entries is checked only by the number of ids. A sheet that repairs the wrong songs, or just the rows loaded so far in a long list, would still pass. The tests should pin the exact songs requested for inference, tag and artwork rescans and bulk removal, long lists included, and show that the report is taken again after inference and rescans.

The sheet does its work through functions it is given, so the only evidence of what it really does is the arguments those functions receive. For two of the three repairs the fake throws that evidence away. The onInferMetadataFromFilenames lambda takes an unnamed const QSet<QUuid>& and returns inferredAnswer, and the onRefreshMetadata lambda also leaves its set of ids unnamed and stores just the completion callback in heldRefreshes.

As a consequence, a status text such as the one after an inference depends only on a number the test itself chose. The sheet could pass an empty set, the songs of another check, or every song with an issue, and the fake would answer in the same way. These repairs change the user's library, so asking for the wrong songs is the most harmful mistake the sheet can make, and at present it would go unnoticed.

Removal is in a better state, because FakeLibrary already has a removals list. Even there, the bulk case compares fake.removals.value(1).size() with 3. Three ids belonging to other songs satisfy that comparison, although the comment above it says that the request names all three entries. Comparing with the ids of gone makes the check say what the comment says.

The paging of the song list makes this more than a formality. LibraryToolSongListModel hands its songs to the view in pages of kPageSize, which is 40, so on a long list the model's row count is smaller than the number of songs found. A repair that collected its songs from the rows would be correct for the handful of songs in a small test and wrong for a real library.

Take 85 songs without metadata as the example. If the sheet asked for the first 40 only, the present inference lambda would still return inferredAnswer, and nothing would be recorded that a test could compare. With the ids recorded, the request is a set of 40 compared with a set of 85, and the test fails. A correct sheet sends all 85 ids and passes.

The smaller example is the bulk removal of the three gone songs. Today any set of three ids gives size 3 and passes. Comparing with idsOf(gone) accepts exactly one set, the one made of those three ids. The answer of 2 that the fake gives there is unaffected, so the status is still tested apart from the request.

I record the ids in two new lists, inferences and refreshes, of the same type as removals. I could instead turn each element of heldRefreshes into a small struct with the ids and the callback. That would keep the two halves of a request together, but every place that takes a callback out and calls it would have to change, and the fake would record its repairs in two different styles. Parallel lists leave the existing calls on heldRefreshes as they are.

Two helpers keep the cases readable. numberedSongs builds a list of distinct songs of any length, and idsOf turns a list into the set that the requests use. The removal test builds its three songs with a loop of the same shape, so it can use numberedSongs as well. Its songs keep the titles "Gone 0" to "Gone 2", the artist and the length; the paths move from /gone to /music/Gone, and the checks next to that setup do not depend on the folder.

The first new case gives Missing Metadata and Missing Album Art two songs each, with one song in both. The overlap matters because the two sets are then different without being disjoint, and neither equals the union of three songs. Inference and "Rescan Tags" must name the metadata songs, and "Rescan Artwork" must name the artwork songs. I also check that inference starts no refresh, since a mix-up of the two functions is an easy wiring mistake.

The second case uses two pages and five songs, computed from kPageSize so that it stays a long list if the page size changes. Before any repair it asserts that the model's row count is below the number of songs. Without that precondition the case could pass for the wrong reason if the list ever loaded everything at once. It then runs inference, a tag rescan and the bulk removal, and each request must hold the full set.

The third case concerns time. The sheet describes its report as a snapshot, taken when it opens, after each repair and on request. I open it on three songs and then reduce the fake's metadata list to two. The next inference must still name all three, because that is what the user sees when clicking, and afterwards countOf must give 2, because the report has been taken again.

The same case continues with a rescan, which finishes later than it starts. I empty the fake's list while the callback is held. Until the callback runs, the sheet must keep counting 2 songs and must not show the empty state. After the callback it must count 0, show that nothing was found, stay on Missing Metadata and report "Rescanned 2 tracks.".

I leave some behaviour out on purpose. The sheet has a load sequence counter, so it probably discards late answers of older loads, but testing that requires a fake that holds its loads, and it says nothing about which songs a repair gets. I also do not assert the progress text of an artwork rescan, since it may differ from the one for tags.

None of this needs a change outside the tests. The requests should already be right, because the sheet's repair members take a list of songs and the functions take a set of ids, so I expect the new checks to hold with the program as it stands. In the new cases a size assertion comes before each at() access to a recorded request and before each callback is taken, and the other accesses use value(), so a sheet that never asks fails with a clear message and not inside a list access.

@@ -44,13 +44,36 @@
     return made;
 }
 
+// Songs "<title> 0", "<title> 1" and so on, all complete and each with an id and a file of its own.
+QList<Song> numberedSongs(const QString& title, int count)
+{
+    QList<Song> made;
+    for (int i = 0; i < count; ++i) {
+        made.append(song(QStringLiteral("%1 %2").arg(title).arg(i), "Band", 200, QStringLiteral("/music/%1/%2.mp3").arg(title).arg(i)));
+    }
+    return made;
+}
+
+// The songs as the sheet names them in its requests.
+QSet<QUuid> idsOf(const QList<Song>& songs)
+{
+    QSet<QUuid> ids;
+    for (const Song& each : songs) {
+        ids.insert(each.id);
+    }
+    return ids;
+}
+
 // The library the fake functions stand for: the results the checks give, and what was asked.
 struct FakeLibrary {
     QList<LibraryToolResult> results;
     qint64 tracks = 0;
     qint64 removedAnswer = -1; // -1: as many as asked
     qint64 inferredAnswer = 0;
+    // The ids of each request, in the order the requests came in.
     QList<QSet<QUuid>> removals;
+    QList<QSet<QUuid>> inferences;
+    QList<QSet<QUuid>> refreshes;
     // Completion callbacks are stored, not called, so a test can look at the sheet while a rescan
     // is running and then end it with a count of its choice.
     QList<std::function<void(qint64)>> heldRefreshes;
@@ -84,7 +107,11 @@
         return {
             .loadResults = [this](auto done) { ++loads; done(results); },
             .loadTrackCount = [this] { return tracks; },
-            .onInferMetadataFromFilenames = [this](const QSet<QUuid>&) { return inferredAnswer; },
+            .onInferMetadataFromFilenames =
+                [this](const QSet<QUuid>& ids) {
+                    inferences.append(ids);
+                    return inferredAnswer;
+                },
             .onRemoveSongsFromLibrary =
                 [this](const QSet<QUuid>& ids) {
                     // The whole Missing Files list is emptied whatever ids came in, so a test that
@@ -95,7 +122,11 @@
                     // one entry that was already gone.
                     return removedAnswer < 0 ? qint64(ids.size()) : removedAnswer;
                 },
-            .onRefreshMetadata = [this](const QSet<QUuid>&, std::function<void(qint64)> done) { heldRefreshes.append(done); },
+            .onRefreshMetadata =
+                [this](const QSet<QUuid>& ids, std::function<void(qint64)> done) {
+                    refreshes.append(ids);
+                    heldRefreshes.append(done);
+                },
             .onEditSong = [this](const Song& s) { edited.append(s); },
             .onRevealSong = [this](const Song& s) { revealed.append(s); },
             .onSelectSong = [this](const Song& s) { selected.append(s); },
@@ -210,10 +241,7 @@
 
 TEST_F(LibraryToolsSheetTest, RemovalReportsTheNumberReallyRemoved)
 {
-    QList<Song> gone;
-    for (int i = 0; i < 3; ++i) {
-        gone.append(song(QStringLiteral("Gone %1").arg(i), "Band", 200, QStringLiteral("/gone/%1.mp3").arg(i)));
-    }
+    const QList<Song> gone = numberedSongs("Gone", 3);
     fake.tracks = 3;
     fake.set(LibraryToolKind::missingFiles, gone);
     // Gives a second check one song, so that its action bar is there to show the status further
@@ -236,7 +264,7 @@
     fake.removedAnswer = 2; // one of the three was gone already
     sheet->actionButton("Remove Missing Entries")->click();
     // The request names all three entries, while the status below follows the answer of 2.
-    EXPECT_EQ(fake.removals.value(1).size(), 3);
+    EXPECT_EQ(fake.removals.value(1), idsOf(gone));
     EXPECT_EQ(sheet->actionStatus(), "Removed 2 entries.");
     EXPECT_TRUE(sheet->showsNothingFound()) << "Missing Files is empty now";
     EXPECT_EQ(sheet->selectedKind(), LibraryToolKind::missingFiles);
@@ -295,6 +323,87 @@
     fake.heldRefreshes.takeFirst()(0);
 }
 
+TEST_F(LibraryToolsSheetTest, InferenceAndRescansAskForTheSongsOfTheSelectedKind)
+{
+    // One song is in both checks, so neither set equals the other or the set of all songs.
+    const QList<Song> untagged = numberedSongs("Untagged", 2);
+    const QList<Song> noArt{untagged.at(0), song("Bare", "Band", 200, "/music/Bare/bare.mp3")};
+    fake.tracks = 3;
+    fake.set(LibraryToolKind::missingMetadata, untagged);
+    fake.set(LibraryToolKind::missingAlbumArt, noArt);
+    auto sheet = open();
+
+    sheet->setSelectedKind(LibraryToolKind::missingMetadata);
+    sheet->actionButton("Infer From Filenames")->click();
+    ASSERT_EQ(fake.inferences.size(), 1);
+    EXPECT_EQ(fake.inferences.at(0), idsOf(untagged));
+    EXPECT_TRUE(fake.refreshes.isEmpty()) << "inference reads no files again";
+
+    sheet->actionButton("Rescan Tags")->click();
+    ASSERT_EQ(fake.refreshes.size(), 1);
+    EXPECT_EQ(fake.refreshes.at(0), idsOf(untagged));
+    fake.heldRefreshes.takeFirst()(2);
+
+    sheet->setSelectedKind(LibraryToolKind::missingAlbumArt);
+    sheet->actionButton("Rescan Artwork")->click();
+    ASSERT_EQ(fake.refreshes.size(), 2);
+    EXPECT_EQ(fake.refreshes.at(1), idsOf(noArt));
+    fake.heldRefreshes.takeFirst()(2);
+    EXPECT_EQ(fake.inferences.size(), 1);
+}
+
+TEST_F(LibraryToolsSheetTest, RepairsCoverSongsWhoseRowsAreNotLoadedYet)
+{
+    const QList<Song> many = numberedSongs("Many", 2 * LibraryToolSongListModel::kPageSize + 5);
+    fake.tracks = many.size();
+    fake.set(LibraryToolKind::missingMetadata, many);
+    fake.set(LibraryToolKind::missingFiles, many);
+    auto sheet = open();
+    sheet->setSelectedKind(LibraryToolKind::missingMetadata);
+    ASSERT_LT(sheet->songList()->model()->rowCount(), many.size()) << "the list must still have pages to load";
+
+    sheet->actionButton("Infer From Filenames")->click();
+    EXPECT_EQ(fake.inferences.value(0), idsOf(many));
+    sheet->actionButton("Rescan Tags")->click();
+    EXPECT_EQ(fake.refreshes.value(0), idsOf(many));
+    ASSERT_EQ(fake.heldRefreshes.size(), 1);
+    fake.heldRefreshes.takeFirst()(many.size());
+
+    sheet->setSelectedKind(LibraryToolKind::missingFiles);
+    sheet->actionButton("Remove Missing Entries")->click();
+    EXPECT_EQ(fake.removals.value(0), idsOf(many));
+}
+
+TEST_F(LibraryToolsSheetTest, ARepairActsOnTheOpenReportAndThenTakesItAgain)
+{
+    const QList<Song> untagged = numberedSongs("Untagged", 3);
+    const QList<Song> remaining = untagged.mid(1);
+    fake.tracks = 3;
+    fake.set(LibraryToolKind::missingMetadata, untagged);
+    auto sheet = open();
+    sheet->setSelectedKind(LibraryToolKind::missingMetadata);
+
+    // The request follows the report on screen, and the count after it follows the new report.
+    fake.set(LibraryToolKind::missingMetadata, remaining);
+    fake.inferredAnswer = 1;
+    sheet->actionButton("Infer From Filenames")->click();
+    EXPECT_EQ(fake.inferences.value(0), idsOf(untagged));
+    EXPECT_EQ(sheet->countOf(LibraryToolKind::missingMetadata), 2);
+
+    // A rescan ends later, and the old report stays until then.
+    sheet->actionButton("Rescan Tags")->click();
+    EXPECT_EQ(fake.refreshes.value(0), idsOf(remaining));
+    fake.set(LibraryToolKind::missingMetadata, {});
+    EXPECT_EQ(sheet->countOf(LibraryToolKind::missingMetadata), 2);
+    EXPECT_FALSE(sheet->showsNothingFound());
+    ASSERT_EQ(fake.heldRefreshes.size(), 1);
+    fake.heldRefreshes.takeFirst()(2);
+    EXPECT_EQ(sheet->countOf(LibraryToolKind::missingMetadata), 0);
+    EXPECT_TRUE(sheet->showsNothingFound());
+    EXPECT_EQ(sheet->selectedKind(), LibraryToolKind::missingMetadata);
+    EXPECT_EQ(sheet->actionStatus(), "Rescanned 2 tracks.");
+}
+
 TEST_F(LibraryToolsSheetTest, ReturnClosesTheSheet)
 {
     auto sheet = open();
